The colour control tests look at very few samples. The combo test reads one item's colour and two corners of the selection frame, the list test has a single row, and the label is never given a second background. A wrong colour further down, a frame open on one side or a swatch in the wrong row would pass.

Widen the tests: all twenty combo items, a colour range that does not start at 0, the whole selection frame, swatches in several rows, the contour dialog's rows 2 to 7, and a label that gets its text and background changed. Existing checks must stay.

The weakness here is in how much the tests sample. `combo.AddColors(0, 19)` fills twenty items, but the only item data compared with an expected colour is that of item 5, and `MeasureItem` is asked only about item 0. If item 12 carried the wrong colour, nothing in this test would notice, although the item data is exactly what `DrawItem` receives as the colour to paint.

The fix for that part is a loop over the twenty items that compares each item's data with `kLayerColors[i]` and each height with 18. I keep the literal check of item 5 against `Rgb(0, 0, 255)`, because a comparison with the table alone would follow any mistake made in the table itself. The two checks therefore complement each other: the literal pins a value, and the loop pins the order and completeness.

Every range in this test also starts at 0, which hides one class of mistake. With `first` equal to 0, an `AddColors` that ignores `first` when it picks the colour gives the same result as a correct one. The header promises one item per colour index from `first` to `last`, so `AddColors(3, 6)` has to give four items, and item 0 has to hold `kLayerColors[3]`. A separate short test with a fresh combo fits better than a second call on the filled one, because the header does not say whether a second call appends or replaces.

The selection frame is checked at (2, 1) and (17, 16), which are opposite corners. That is weaker than it looks: a top edge together with a right edge already covers both points. A frame whose left and bottom edges are missing would leave (2, 9) white, and the present checks would still pass. With the whole outline walked, (2, 9) is expected to be black and that drawing fails.

For this I want a small helper, `ExpectOutline`, that takes the context, a rectangle and a colour and reads the pixels on its four edges. It follows the convention of `Rect`, where right and bottom are exclusive, so the swatch that covers x 2..17 and y 1..16 is `Rect{2, 1, 18, 17}`. An off-by-one mistake is easy to make here, so the convention belongs in the helper's comment. The message of a failed check names the coordinate and the side, since a bare colour mismatch inside a loop would be tedious to trace.

The same helper answers the opposite question as well. The rectangle one pixel larger on each side, `Rect{1, 0, 19, 18}`, still lies inside the 20 by 18 bitmap, and its outline has to keep the background `Rgb(10, 10, 10)`. That turns the present spot checks at (1, 1) and (18, 16) into a statement about the whole surrounding ring. The single-pixel checks stay, because they document the geometry well and cost nothing.

After the second `DrawItem`, with the state cleared, only (2, 1) is expected to turn white. Removing a frame can go wrong on one side just as drawing it can, so the outline of the swatch is checked in white there too. I use the selected state only with the white item. The present checks establish a black frame around white, and they say nothing about the frame's colour around a darker swatch, so I do not want to assert one.

All the direct drawing uses a rectangle whose top left is (0, 0), so these checks cannot tell whether `DrawItem` respects the rectangle's position. A new test draws the twenty items into one bitmap 20 pixels wide and 360 high, each in its own 18-pixel row, and reads the centres only after all of them are drawn. For item 5, the rectangle starts at y 90 and the centre read is (9, 99), which has to be `kLayerColors[5]`. If the rectangle's top were ignored, the swatches would land on each other at the top and most centres would still show the background. These drawings are unselected, and only their centres are read.

In the contour dialog's open list, rows 2, 5 and 7 are read. The rows between them lie inside the same stretch of the list, so reading 2 through 7 needs no scrolling and takes in rows 3, 4 and 6 under the same condition. I leave the later rows alone here, because whether they are on screen probably depends on the popup's height and on the style. The bitmap test covers the drawing of those colours without that dependency.

The list test has one row, with red as its item data. If the swatches took their colour from row 0 for every row, or were painted for the first row only, it would pass. With three rows in red, `Rgb(0, 128, 0)` and blue, the centre of column 1 in row 1 has to be that green, and a red or empty cell fails. Each row is also compared with the picture taken before the colour column is set, so the check that no swatch appears without a column holds for all three rows.

Three rows need more height than one. The list is 100 pixels high today, and the row and header heights depend on the style and font, so I give the list 200 pixels and the parent 220. The final comparison after `SetColorColumn(-1)` remains as it is, and it now covers a picture with three rows. The expected `QColor` comes from `platform::ToQColor`, so the colours are written down once, in the form in which the list stores them.

For the label, the present test shows that a longer text changes the picture, but it never goes back and never changes the colours. Setting "A" again has to reproduce the first image exactly, which catches leftovers of the long text without depending on the font. A second `SetColors` with yellow then has to show at (78, 2) and also at (78, 17), near the bottom of the 20-pixel label. I read the background with the single letter in place, because the wide text may well reach that corner.

Apart from those larger sizes, nothing that is checked today is loosened, and the red row keeps its place as row 0. I do not check exact letter pixels, nor where a swatch sits in a combo row wider than 20 pixels, because the font and the control's own layout would decide those and the tests would become brittle. What the tests should pin down is that each colour reaches its own item, row and edge.

@@ -17,6 +17,19 @@
 
 using platform::DC;
 using platform::Rgb;
+
+// Every pixel on the four edges of `r` has the colour `c`. As in any Rect, right and bottom lie
+// one past the last pixel.
+void ExpectOutline(const DC& dc, const platform::Rect& r, platform::ColorRef c) {
+    for (int x = r.left; x < r.right; ++x) {
+        EXPECT_EQ(dc.GetPixel(x, r.top), c) << "top edge, x " << x;
+        EXPECT_EQ(dc.GetPixel(x, r.bottom - 1), c) << "bottom edge, x " << x;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        EXPECT_EQ(dc.GetPixel(r.left, y), c) << "left edge, y " << y;
+        EXPECT_EQ(dc.GetPixel(r.right - 1, y), c) << "right edge, y " << y;
+    }
+}
 
 // Spot checks rather than the whole table. Entry 0 has to be white for the combo test that
 // follows, which paints item 0 and expects white pixels.
@@ -36,7 +49,10 @@
     // AddColors takes both ends, so 0 to 19 gives 20 items. The item data is the colour value
     // itself, and it is what DrawItem receives below.
     EXPECT_EQ(platform::ColorRef(combo.GetItemData(5)), Rgb(0, 0, 255));
-    EXPECT_EQ(combo.MeasureItem(0), 18);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(platform::ColorRef(combo.GetItemData(i)), kLayerColors[i]) << "item " << i;
+        EXPECT_EQ(combo.MeasureItem(i), 18) << "item " << i;
+    }
     // The background is neither the frame's black nor the swatch's white, so a pixel that was not
     // painted can be told from one that was.
     platform::Bitmap bmp(20, 18, Rgb(10, 10, 10));
@@ -57,12 +73,50 @@
     EXPECT_EQ(dc.GetPixel(17, 16), Rgb(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(18, 16), Rgb(10, 10, 10));
     EXPECT_EQ(dc.GetPixel(9, 9), Rgb(255, 255, 255));
+    // The frame is closed on all four sides, and the ring of pixels around it is not painted.
+    const platform::Rect swatch{2, 1, 18, 17};
+    ExpectOutline(dc, swatch, Rgb(0, 0, 0));
+    ExpectOutline(dc, platform::Rect{1, 0, 19, 18}, Rgb(10, 10, 10));
     // Drawing again into the same bitmap without the selected state has to paint over the old
     // frame: the corner at (2, 1) goes from black to the swatch's white.
     info.action = platform::ODA_SELECT;
     info.state = 0;
     combo.DrawItem(info);
     EXPECT_EQ(dc.GetPixel(2, 1), Rgb(255, 255, 255));
+    // No side of the old frame may stay behind.
+    ExpectOutline(dc, swatch, Rgb(255, 255, 255));
+}
+
+// A range that does not start at 0: item 0 is the colour `first`, not the first of the table.
+TEST_F(DialogsTest, ColorComboAddsTheRangeAskedFor) {
+    QComboBox box;
+    CColorCombo combo;
+    combo.Attach(&box);
+    combo.AddColors(3, 6);
+    ASSERT_EQ(combo.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(platform::ColorRef(combo.GetItemData(i)), kLayerColors[3 + i]) << "item " << i;
+}
+
+TEST_F(DialogsTest, ColorComboDrawsEachSwatchInItsOwnRow) {
+    QComboBox box;
+    CColorCombo combo;
+    combo.Attach(&box);
+    combo.AddColors(0, 19);
+    platform::Bitmap bmp(20, 20 * 18, Rgb(10, 10, 10));
+    DC dc;
+    dc.SelectObject(&bmp);
+    for (int i = 0; i < 20; ++i) {
+        platform::DrawItemInfo info;
+        info.dc = &dc;
+        info.item = i;
+        info.rect = platform::Rect{0, i * 18, 20, (i + 1) * 18};
+        info.item_data = combo.GetItemData(i);
+        combo.DrawItem(info);
+    }
+    // Read only when all rows are drawn, so that a swatch painted over another row's is noticed.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(dc.GetPixel(9, i * 18 + 9), kLayerColors[i]) << "item " << i;
 }
 
 // The open list of the contour dialog's colour boxes: each row is its colour's swatch.
@@ -83,7 +137,7 @@
             // The viewport is grabbed, not the whole list, because visualRect gives its rectangles
             // in viewport coordinates.
             const QImage rows = list->viewport()->grab().toImage();
-            for (int row : {2, 5, 7}) {
+            for (int row = 2; row <= 7; ++row) {
                 const QRect r = list->visualRect(box->model()->index(row, 0));
                 EXPECT_TRUE(r.isValid()) << id << " row " << row;
                 const QColor c = rows.pixelColor(r.center());
@@ -101,22 +155,27 @@
     QWidget parent;
     CColorListCtrl list;
     list.Create(&parent, 100);
-    list.widget()->resize(200, 100);
+    list.widget()->resize(200, 200);
     list.InsertColumn(0, "Name", platform::LVCFMT_LEFT, 80);
     list.InsertColumn(1, "Colour", platform::LVCFMT_LEFT, 80);
-    // The colour travels as the row's item data. Column 1 gets no text, so red in that cell can
-    // only come from the swatch.
-    list.InsertItem(0, "Point", platform::ItemData(Rgb(255, 0, 0)));
-    parent.resize(220, 120);
+    // The colour travels as the row's item data. Column 1 gets no text, so the row's colour in
+    // that cell can only come from the swatch.
+    const platform::ColorRef colors[] = {Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 255)};
+    for (int row = 0; row < 3; ++row)
+        list.InsertItem(row, "Point", platform::ItemData(colors[row]));
+    parent.resize(220, 220);
     parent.show();
     QImage plain = list.widget()->grab().toImage();
     list.SetColorColumn(1);
     QImage swatched = list.widget()->grab().toImage();
-    platform::Rect cell;
-    ASSERT_TRUE(list.GetSubItemRect(0, 1, cell));
-    const QPoint mid((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    EXPECT_EQ(QColor(swatched.pixel(mid)), QColor(255, 0, 0));
-    EXPECT_NE(QColor(plain.pixel(mid)), QColor(255, 0, 0));
+    for (int row = 0; row < 3; ++row) {
+        platform::Rect cell;
+        ASSERT_TRUE(list.GetSubItemRect(row, 1, cell)) << "row " << row;
+        const QPoint mid((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        const QColor expected = platform::ToQColor(colors[row]);
+        EXPECT_EQ(QColor(swatched.pixel(mid)), expected) << "row " << row;
+        EXPECT_NE(QColor(plain.pixel(mid)), expected) << "row " << row;
+    }
     // Column -1 turns the swatches off again, and the whole picture must match the one taken
     // before a colour column was set.
     list.SetColorColumn(-1);
@@ -138,6 +197,14 @@
     QImage wide = label->grab().toImage();
     // Only a difference is checked, since the exact pixels of the letters depend on the font.
     EXPECT_NE(img, wide);
+    // The first text again gives the first picture: nothing of the long text stays behind.
+    ex.SetWindowText("A");
+    EXPECT_EQ(label->grab().toImage(), img);
+    // Another background shows near the top and near the bottom of the label.
+    ex.SetColors(Rgb(0, 0, 0), Rgb(255, 255, 0));
+    img = label->grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(78, 2)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(78, 17)), QColor(255, 255, 0));
 }
 
 }  // namespace
